The ordered-parallel test keeps two of its facts twice. Whether an item was made before the one before it was taken is recorded in a flag, although the measured distance already tells it. The items taken are both counted and listed, and their order is only looked at after the run has ended. The make step is also hard to read, because its bookkeeping surrounds the little it is meant to show. Please record each of these facts once and make that step easy to follow. Every property checked today must still be checked, with the same limits.

The test tracks how far the making runs ahead of the taking, and does so twice. For each item the make lambda computes `ahead` as `i - takenSoFar.load()`, sets `madeBeforeTheOneBeforeWasTaken` if that is positive, and then raises `farthestAhead` to it with a compare-exchange loop. Since `farthestAhead` starts at 0 and only grows, it is above 0 exactly when the flag is true. The flag therefore carries no information of its own, yet it needs a declaration, a write and a separate branch among the final checks.

The taking has the same problem. The commit lambda pushes `i` onto `taken` and increments `takenSoFar`, so the size of the vector and the counter always agree. The vector's only extra use is the order check after the run, which compares `taken[size_t(i)]` with `i`. That comparison can be made in the commit lambda itself, because the item being taken must equal the number of items taken before it. If this holds at each call and the final count equals `count`, the sequence is 0 to `count - 1`, which is what the vector establishes today.

Of each pair I keep the atomic integer. `takenSoFar` has to stay because the make lambda reads it from helper threads, and reading `taken.size()` there would race with `push_back`. `farthestAhead` has to stay because the parallel bound needs a distance, which a bool cannot give. Both final checks on it then become one: `farthestAhead` must be at most 1024 in parallel and at most 0 in turn. As it can never be below its starting value of 0, the second case is the same requirement as the flag being false.

The compare-exchange loop is still needed, since several threads may raise the maximum at once and a plain load followed by a store could lose the larger value. I move it into a small function, `raiseTo`, in an unnamed namespace above the test. It has a single caller, but the loop with its empty body is the hardest part of the make lambda to read, and a name states its purpose. The lambda is left with counting the item, recording the distance, the uneven sleep and the result.

Take item 5 being made while `takenSoFar` is 2. Today `ahead` is 3, the flag becomes true and `farthestAhead` rises from 0 to 3; a parallel run passes, and a run in turn fails on the flag. Afterwards `farthestAhead` is 3 as well, which passes against 1024 and fails against 0. The failure in turn now also prints the distance, where `EXPECT_FALSE` reports only that the flag was true.

For the order, suppose a count of 3 is taken as 0, 2, 1. Today the vector holds those values and the loop reports indices 1 and 2 once the run is over. With the check in the commit lambda, the second call compares 2 with 1 and the third compares 1 with 2, so the same two mistakes are reported as they happen. Commit runs on the calling thread, so the `SCOPED_TRACE` text with the count and the mode still accompanies these failures. They also appear when the final count is wrong, a case in which today's `ASSERT_EQ` stops the test before it looks at the order.

The edge cases keep their meaning. With a count of 0 neither lambda runs, so both integers stay 0 and the checks pass. If `result` is empty, `ASSERT_TRUE` leaves the commit lambda before the counter is incremented, and the final count falls short just as the vector's size would. The check that each item is made exactly once keeps its loop and its index in the message. No new test is needed, since this one already covers both modes at every count it lists; what matters is that a run in turn still tolerates no distance at all.

@@ -10,6 +10,18 @@
 
 using namespace album;
 
+namespace {
+
+// Raises highest to value unless it is that high already. Several threads may do so at once
+// without losing the largest value.
+void raiseTo(std::atomic<qsizetype>& highest, qsizetype value) {
+  qsizetype seen = highest.load();
+  while (value > seen && !highest.compare_exchange_weak(seen, value)) {
+  }
+}
+
+}  // namespace
+
 TEST(OrderedParallel, EachItemIsMadeAndSettledOnceAndTakenInOrder) {
   const qsizetype counts[] = {0, 1, 2, 9, 513, 3000};
   for (const bool inParallel : {true, false})
@@ -17,19 +29,16 @@
       SCOPED_TRACE(testing::Message()
                    << "count " << count << (inParallel ? " parallel" : " in turn"));
       std::vector<std::atomic<int>> made(static_cast<size_t>(count));
+      // Also the item to be taken next, as they are taken in order.
       std::atomic<qsizetype> takenSoFar{0};
+      // The farthest that an item being made was ahead of the one to be taken next; 0 if each
+      // was made only after the one before it was taken.
       std::atomic<qsizetype> farthestAhead{0};
-      std::atomic<bool> madeBeforeTheOneBeforeWasTaken{false};
-      std::vector<qsizetype> taken;
       makeAndCommitInOrder(
           count, inParallel,
           [&](qsizetype i) {
             ++made[size_t(i)];
-            const qsizetype ahead = i - takenSoFar.load();
-            if (ahead > 0) madeBeforeTheOneBeforeWasTaken = true;
-            qsizetype far = farthestAhead.load();
-            while (ahead > far && !farthestAhead.compare_exchange_weak(far, ahead)) {
-            }
+            raiseTo(farthestAhead, i - takenSoFar.load());
             // Uneven items, so that the threads overtake each other.
             if (i % 7 == 3) QThread::usleep(50);
             // A result that cannot be copied, as a page's bytes need not be.
@@ -43,19 +52,13 @@
           [&](qsizetype i, std::unique_ptr<qsizetype> result) {
             ASSERT_TRUE(result);
             EXPECT_EQ(*result, i * 3 + 1);
-            taken.push_back(i);
+            EXPECT_EQ(i, takenSoFar.load());
             ++takenSoFar;
           });
-      ASSERT_EQ(qsizetype(taken.size()), count);
-      for (qsizetype i = 0; i < count; ++i) {
-        EXPECT_EQ(taken[size_t(i)], i);
-        EXPECT_EQ(made[size_t(i)].load(), 1) << i;
-      }
+      ASSERT_EQ(takenSoFar.load(), count);
+      for (qsizetype i = 0; i < count; ++i) EXPECT_EQ(made[size_t(i)].load(), 1) << i;
       // Without parallel making each item waits for the one before it to be taken; with it, the
       // making runs ahead only so far that a bounded number of results is held.
-      if (!inParallel) {
-        EXPECT_FALSE(madeBeforeTheOneBeforeWasTaken.load());
-      }
-      EXPECT_LE(farthestAhead.load(), 1024);
+      EXPECT_LE(farthestAhead.load(), inParallel ? 1024 : 0);
     }
 }
